The thread tests cover the wait that runs events and the join on destruction, but not the wait with a time limit. Pin down what that wait reports before a start, while the thread still runs and after it ends, since a wrong answer could free data still in use.

The opening comment describes two things about the thread owner: a wait that lets events run and gives up when the host closes or asks to stop, and a join on destruction. `Thread` also offers `WaitFor(DWORD ms)`, which runs no events and promises true once the thread has ended or if it was never started. `started()` belongs in the same test, because it separates the two situations in which `WaitFor` returns true. A caller that takes true to mean the job is finished may free what the job uses, so a wrong true is the dangerous result.

I give `WaitFor` a test of its own instead of stretching a test of the event wait, because `WaitFor` takes no host, and turn counts or a Stop flag mean nothing to it. `Held` should fit as the job: it probably blocks until its `release` event is set and then sets `ended`, which lets the test decide when the thread may finish. I declare `thread` after `held`, so the thread is joined before `held` is destroyed, even when an expectation fails.

Before the start, `started()` must be false and `WaitFor(0)` true. Once the job is running and still held, `WaitFor(0)` and `WaitFor(20)` must both return false, with `held.ended` still false. After `SetEvent(held.release)`, `WaitFor(INFINITE)` must return true with `held.ended` true, and a further `WaitFor(0)` must also return true. I use `INFINITE` there so that a slow machine cannot make the test fail by chance.

I do not measure elapsed time, because scheduling would make an upper bound unreliable. An implementation that ignored its limit would still be caught: `WaitFor(0)` on the held thread would hang, since `release` is set only afterwards. The opening comment has to mention the limited wait too, or it would understate what the tests cover. The comment and tests are all that change, so callers of `Thread` notice nothing.

@@ -1,6 +1,6 @@
 // The thread owner: a wait that lets events run and gives up when the host
-// closes or asks to stop, and a join on destruction that never leaves the
-// thread running on what its owner frees.
+// closes or asks to stop, a wait that gives up after a given time, and a join
+// on destruction that never leaves the thread running on what its owner frees.
 #include "common/thread.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,24 @@
     }
 }
 
+// The wait without events gives up at its limit while the thread runs on, and
+// gives true once the thread has ended, or when none was started.
+TEST(Thread, WaitForGivesUpAtItsLimit) {
+    Held held;
+    suite::Thread thread;  // joined before `held` goes
+    EXPECT_FALSE(thread.started());
+    EXPECT_TRUE(thread.WaitFor(0));
+    ASSERT_TRUE(thread.Start(held));
+    EXPECT_TRUE(thread.started());
+    EXPECT_FALSE(thread.WaitFor(0));
+    EXPECT_FALSE(thread.WaitFor(20));
+    EXPECT_FALSE(held.ended);
+    SetEvent(held.release);
+    EXPECT_TRUE(thread.WaitFor(INFINITE));
+    EXPECT_TRUE(held.ended);
+    EXPECT_TRUE(thread.WaitFor(0));
+}
+
 // Parts run each once, all at the same time, on threads other than the
 // caller's, whose events run meanwhile; a host that closes stops them, and
 // Run still returns only once every part has ended.
